Neither scheme of the transliteration rule gives a readable plain ASCII name for Russian text. `russian` leaves characters such as ʹ in the name, and `latin-ascii` folds different letters together, so "Чаща" becomes "Casa". People who need safe names for old devices or upload forms have no good choice.

Offer a third scheme, `--scheme russian-passport`, that spells the whole Russian alphabet in ASCII as ICAO 9303 does. Words in capitals should stay in capitals, й and ё should work in composed and decomposed form, and other characters should be left alone. The two existing schemes and the default must behave as before.

The rule offers two schemes, and each one is the ID of a transliterator that ICU already ships. `russian` is `Russian-Latin/BGN`, a scholarly romanisation that writes the soft sign as ʹ and the hard sign as ʺ, so its output is Latin but not ASCII. `latin-ascii` chains `Any-Latin`, the removal of U+02BA and `Latin-ASCII`. It has to serve any script, so it goes through one accented Latin letter for each Cyrillic one and then strips the accents.

Stripping the accents is what ruins Russian. `Any-Latin` turns ч into č and щ into ŝ, and `Latin-ASCII` then leaves c and s, which are also what ц and с give. "Чаща" therefore comes out as "Casa" under `latin-ascii`. Under `russian`, "Ночь" becomes "Nochʹ", which reads well but still ends in a character outside ASCII. Nobody can pick a scheme that is both legible and plain.

The cheapest answer would be a third chain: the BGN transliterator, a removal of the two signs, and then `Latin-ASCII`. I decide against it. BGN has spellings of its own for some letter sequences, so the result would depend on what ICU's table inserts and on which characters I remember to strip. The removal step would also take those characters out of names that held them before the rule ran. The passport spelling of ICAO 9303 is a published one with a fixed ASCII form for each of the 33 letters, and it is small enough to state completely here.

ICU can build a transliterator from rule text with `createFromRules`, so `TranslitRule` can hold the result exactly as it holds a built-in one. What has to change is the table behind the choices: an ID alone no longer describes a scheme. I replace `SchemeIds` with entries that hold an ID and optional rules, where null rules mean that ICU is asked for its own transliterator. The two existing entries keep their ID strings character for character. The new choice goes last, so the existing indices do not move, and a `static_assert` ties the lengths of the two tables together, because `ChoiceIndex` is used directly as a subscript.

Capitals need the most care, since nine letters expand to two or more. A fixed "Zh" for Ж would give "GARAZh" for "ГАРАЖ", and a fixed "ZH" would give "ZHuk" for "Жук". The rules therefore look at the neighbours in order: a lower-case letter after it gives the title form, a capital after it gives the full capitals, and a capital before it also gives the full capitals. A letter with no such neighbour gets the title form, so the single word "Я" becomes "Ia". ICU matches the preceding context against text that is already transliterated, and this still works because capitals other than Ь, which is dropped, always produce a capital first letter and, within a capitalised word, capitals throughout.

With the new scheme, "Чаща" becomes "Chashcha": Ч is followed by a lower-case letter and gives "Ch", and щ gives "shch". "НОЧЬ" becomes "NOCH", because Ч sees the capital Ь after it before that letter is dropped. "Подъезд" becomes "Podieezd", since this standard writes ъ as "ie". That looks odd, but it is the standard's spelling and I keep it.

Some file systems hand back й and ё as a base letter followed by U+0306 or U+0308. If only the composed letters had rules, "й" in that form would become "i" with a stray combining breve after it. The two-code-point sequences therefore come before the rules for plain И and Е, so that the longer match wins. Characters without a rule pass through untouched, and that includes the lone surrogates that stand for undecodable bytes. Every output is made of ASCII letters, so this scheme adds no character that a name may not hold.

The spelling loses information: е, ё and э all become "e", and "Все" and "Всё" both become "Vse". A recipe already has `numberOnCollision` for equal new names, so I add nothing for that here. A stem made only of soft signs becomes empty, and whatever checks the finished name probably deals with that as it would for any other rule, which is worth confirming.

The help text and the value name have to list the new scheme, since the command-line help and the manual page are made from them. If the rules fail to compile, the error should not claim that ICU lacks a transliterator, so that case gets its own wording while the existing message stays. Tests should cover the whole alphabet in both cases, "ГАРАЖ", "Жук" and a lone "Я", both forms of й and ё, and a name with an undecodable byte. They should also check that the default is still `russian`.

@@ -20,24 +20,58 @@
 constexpr ParamChoice SchemeChoices[] = {
     {"russian", "Русский → латиница (BGN/PCGN)", "Russian to Latin (BGN/PCGN)"},
     {"latin-ascii", "Любой алфавит → ASCII", "Any script to ASCII"},
+    {"russian-passport", "Русский → ASCII (загранпаспорт, ICAO 9303)", "Russian to ASCII (passport, ICAO 9303)"},
 };
-// The ICU transliterator of each scheme, in the order of SchemeChoices. The plain ASCII of the
+
+// The rules of a capital that takes several Latin letters: all of them are capitals next to another
+// capital (ГАРАЖ), only the first before a small letter (Жук) or in a word of one letter (Я).
+#define PassportCapital(letter, title, capitals)                                                             \
+    letter " } $lower > " title "; " letter " } $upper > " capitals "; "                                     \
+    "$upper { " letter " > " capitals "; " letter " > " title "; "
+
+// The Russian alphabet as ICAO Doc 9303 spells it, in ASCII letters alone. The letters й and ё
+// come first as two code points, the way some file systems store them.
+constexpr const char* PassportRules =
+    "$lower = [:Ll:]; $upper = [:Lu:]; "
+    "И\\u0306 > I; и\\u0306 > i; Е\\u0308 > E; е\\u0308 > e; "
+    "А > A; Б > B; В > V; Г > G; Д > D; Е > E; Ё > E; З > Z; И > I; Й > I; К > K; Л > L; "
+    "М > M; Н > N; О > O; П > P; Р > R; С > S; Т > T; У > U; Ф > F; Ы > Y; Ь > ; Э > E; "
+    "а > a; б > b; в > v; г > g; д > d; е > e; ё > e; з > z; и > i; й > i; к > k; л > l; "
+    "м > m; н > n; о > o; п > p; р > r; с > s; т > t; у > u; ф > f; ы > y; ь > ; э > e; "
+    "ж > zh; х > kh; ц > ts; ч > ch; ш > sh; щ > shch; ъ > ie; ю > iu; я > ia; "
+    PassportCapital("Ж", "Zh", "ZH") PassportCapital("Х", "Kh", "KH") PassportCapital("Ц", "Ts", "TS")
+    PassportCapital("Ч", "Ch", "CH") PassportCapital("Ш", "Sh", "SH") PassportCapital("Щ", "Shch", "SHCH")
+    PassportCapital("Ъ", "Ie", "IE") PassportCapital("Ю", "Iu", "IU") PassportCapital("Я", "Ia", "IA");
+
+// Where a scheme's transliterator comes from: ICU's own by its ID, or built from rules.
+struct SchemeSource
+{
+    const char* id;
+    const char* rules; // null for a transliterator that ICU has
+};
+
+// The transliterator of each scheme, in the order of SchemeChoices. The plain ASCII of the
 // hard sign (ʺ) would be a double quote, which no name may hold: it is dropped, as ASCII
 // spellings of Russian do. The characters whose plain ASCII holds a character that no name may
 // hold (guillemets become "<<" and ">>", the fullwidth question mark "?", "½" becomes " 1/2") are
 // left as they are (AsciiKeeps), so that a transliterated name never stops a batch.
-constexpr const char* SchemeIds[] = {"Russian-Latin/BGN",
-                                     "Any-Latin; [\\u02BA] Remove; [^" AsciiKeepsPattern "] Latin-ASCII"};
+constexpr SchemeSource SchemeSources[] = {
+    {"Russian-Latin/BGN", nullptr},
+    {"Any-Latin; [\\u02BA] Remove; [^" AsciiKeepsPattern "] Latin-ASCII", nullptr},
+    {"Russian-Latin/Passport", PassportRules},
+};
+static_assert(std::size(SchemeSources) == std::size(SchemeChoices));
 
 constexpr ParamSpec TranslitParams[] = {
     {.name = "scheme",
      .type = ParamType::Choice,
-     .valueName = "russian|latin-ascii",
+     .valueName = "russian|latin-ascii|russian-passport",
      .defaultValue = "russian",
      .choices = SchemeChoices,
      .russian = "Схема",
      .english = "Scheme",
-     .help = "russian (Cyrillic to Latin, BGN/PCGN) or latin-ascii (any script to plain ASCII)"},
+     .help = "russian (Cyrillic to Latin, BGN/PCGN), latin-ascii (any script to plain ASCII) or "
+             "russian-passport (Russian to plain ASCII, ICAO 9303)"},
 };
 
 class TranslitRule : public Rule
@@ -63,13 +97,19 @@
 
 std::unique_ptr<Rule> CompileTranslit(const ParamValues& values)
 {
-    const char* const id = SchemeIds[values.ChoiceIndex("scheme")];
+    const SchemeSource& source = SchemeSources[values.ChoiceIndex("scheme")];
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(source.id);
     UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
     std::unique_ptr<icu::Transliterator> transliterator(
-        icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+        source.rules ? icu::Transliterator::createFromRules(id, icu::UnicodeString::fromUTF8(source.rules),
+                                                            UTRANS_FORWARD, parseError, status)
+                     : icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
     if (U_FAILURE(status))
-        throw RecipeError("--scheme " + values.Text("scheme") + ": this system's ICU has no transliterator " +
-                          id + " (" + u_errorName(status) + ")");
+        throw RecipeError("--scheme " + values.Text("scheme") +
+                          (source.rules ? ": this system's ICU cannot compile the rules of "
+                                        : ": this system's ICU has no transliterator ") +
+                          source.id + " (" + u_errorName(status) + ")");
     return std::make_unique<TranslitRule>(std::move(transliterator));
 }
 
